When Load Parameters rejects a file, or Save Parameters stops at a field that does not parse, the shared process parameters are already partly overwritten. The window still shows the old values after a rejected load, while later calculations can pick up a mixture of old and new ones. A load that fails, or a save that stops at a bad field, should leave the shared parameters exactly as they were. When the input is good, they should all be taken together. The messages, the field order and the file contents stay as they are, and cancelling the save dialog still keeps the fields that were read.

Both parameter file commands write straight into the set returned by processParameters(). In the load handler `g` is a reference to that set, and its members are handed to readParameter as output arguments. In the save handler the `real` and `integer` lambdas receive members of the same reference. So the shared set changes while the input is still being judged, and neither handler puts anything back when the judgement turns out badly. The comments in both handlers say as much.

On the load side there are two ways to fail. readParameter can return false, which gives the open error in the log and in a message box. Or it succeeds, but pid is still kUnknownKeyPid or one of the charged lengths does not fit an int32, which gives "Some input parameters are wrong, please check it." In the second case the file's values are probably already in `g`, and the handler returns before any text box is filled. The window then shows one set of numbers and the program holds another.

Take shared values of zp 5, kip 0.5 and Np 20, and a file that gives zp 8, kip 0 and Np 30. The present code computes std::trunc(8 / 0), which is infinite, so fitsInt32 fails and the message appears. By then `g` should hold zp 8, kip 0 and Np 30, while pchgBox and pneuBox still show what they showed before. With the new lines the same file produces the same message, and the shared set still holds 5, 0.5 and 20.

The save side fails in a similar way, only field by field. Suppose the '+' boxes hold length 10, charge 6 and neutral length 20, and textBox3 holds "abc". Today zp becomes 6, Np becomes 20 and kip becomes 0.6 before the '-' length is even looked at. The message for the '-' length then ends the command, with a new '+' half beside the old '-' half. If the bad text is in textBox4 instead, zn is also set to 0, a number that nobody typed.

The remedy is the same in both places: work on a local copy of Parameters and assign it back in one statement once everything has passed. Parameters is a plain struct of numbers, so copying it costs next to nothing and the assignment cannot fail halfway. The alternative that fits the present code most closely is to remember the old values and restore them on each failure path. That needs a restore before every early return, and the next return somebody adds would quietly miss it. With a copy, failing means simply not assigning, so there is nothing to forget.

The copy has to start from the shared values, not from a default Parameters. readParameter takes references, and it probably leaves alone the ones whose key is missing from the file, so such a value keeps what the program held before. Starting from zeros would change what a short file means. The struct also carries members that neither command touches, such as bjerrum and waterFraction, and these must come through the assignment unharmed. Copying first covers both concerns without listing any members.

In the load handler the copy is taken after the file dialog has returned, at the point where the reference is bound today. The assignment comes directly after the check on pid and the two lengths, and before the first setText. That keeps the present order for anything that might react to a text box changing: the shared set already holds the new values when the boxes begin to fill. The pid marker keeps its meaning, and the branch for a file that cannot be opened keeps its log line and its message.

The charged lengths deserve a small helper, because the check now decides whether the set is adopted. At present the division and truncation stand in the handler, and the range test is repeated for both chains in the condition. I put them together in chargedLength, which returns an empty std::optional when the quotient is not finite or does not fit an int32. The handler can then only use a length that passed the check. The arithmetic is the same: charge 5 and density 0.5 still give 10, and the result is still truncated toward zero. The '+' length is still converted to an int32 and the '-' length stays a double, so both boxes are formatted as before.

The rest of the load handler reads the copy instead of the shared set. I could rebind `g` to the shared set after the assignment and leave those lines alone, since the values are equal at that moment. I prefer the name `loaded`, because `g` stands for the shared parameters here, and a local copy under that name would invite exactly the confusion this work removes. What is shown is then plainly what the file gave. The scales passed to the two schematic calls stay as they are, including the 1000.0 for the '+' chain.

In the save handler the thirteen early returns become one && expression over the same fields in the same order. Short-circuit evaluation stops at the first field that does not parse, so exactly one message appears, with the same text as now. The lambdas no longer write 0 on failure; they store a value only when it parsed. With all fields known to be good, kip and kim can be computed side by side afterwards, and the special case of a '+' density stored before the '-' block has been read disappears.

The one real decision on this side is when to adopt the fields relative to the save dialog. Today, once all fields have parsed, the shared set holds them even if the user then cancels the dialog or the file cannot be written. I keep that, so the assignment stands before getSaveFileName. Cancelling the dialog says that no file is wanted; it does not say that the numbers are wrong. Moving the assignment behind the dialog would be a separate change in behaviour with no obvious gain.

ParameterFileValues is initialised by position, so its member order matters more than anything else in that statement. I keep the sequence vc01, vc10, zp, zn, kip, kim, ka and then the six integers, and only change where they are read from. The output for good input is therefore the same. I leave the input rules alone as well: a length of 0 still parses and gives an infinite or undefined density, just as it does today. Whether such a set should be saved at all is a different question.

The menu actions call both handlers through lambdas that take no result, so nothing changes for them. Other code that reads processParameters() after a failed command will now find the previous values. I expect that to be what such code wants, but any existing test that inspects the shared set after a failure still has to be checked. The user sees the same dialogs and the same messages as before.

Tests can install their own UserDialogs to supply a path and collect the messages. One should fill the shared set with known values, load a file whose kip is 0, and check that the message appears and every member is unchanged. A second should do the same for a path that cannot be opened. For saving, a bad textBox3 after changed '+' boxes should leave zp, Np and kip alone, and a bad mmaxBox should show that failing on the very last field also stores nothing. Finally, a good load and a save with a cancelled dialog should both show the new values in the shared set.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace marlinq::ui {
 
@@ -65,6 +66,15 @@
 bool fitsInt32(double v) {
     return std::isfinite(v) && v > static_cast<double>(std::numeric_limits<std::int32_t>::min()) - 1.0 &&
            v < static_cast<double>(std::numeric_limits<std::int32_t>::max()) + 1.0;
+}
+
+// Charged length of a chain, recovered from its charge and its charge density and truncated to a
+// whole number. Empty when the two give no usable length: a density of 0, or a quotient beyond the
+// int32 range.
+std::optional<double> chargedLength(double charge, double density) {
+    const double length = std::trunc(charge / density);
+    if (!fitsInt32(length)) return std::nullopt;
+    return length;
 }
 
 // encodeName converts to the local 8-bit file name encoding, so std::string file code receives
@@ -195,7 +205,8 @@
 void Form1::trackBar6_Scroll() { pneuBox->setText(QString::number(trackBar6->value())); }
 
 // The open dialog starts in the remembered directory, or in the current directory when none is
-// remembered yet.
+// remembered yet. The file is taken as a whole or not at all: a file that cannot be opened or does
+// not pass the checks leaves the shared parameters, the text boxes and the schematics as they were.
 void Form1::loadDefaultToolStripMenuItem1_Click() {
     const QString path = userDialogs()->getOpenFileName(
         this, QStringLiteral("Load Parameters"), dialogDirectory().isEmpty() ? QDir::currentPath() : dialogDirectory(),
@@ -205,105 +216,115 @@
     // when this file turns out to be unreadable.
     rememberDirectory(path);
 
-    Parameters& g = processParameters();
+    // readParameter fills a copy. The copy starts from the shared values, so whatever readParameter
+    // does not fill keeps its present value, and a failure below only has to drop the copy.
+    Parameters loaded = processParameters();
     // readParameter is expected to replace this marker; if it is still there afterwards, the file
     // is rejected below.
     std::int32_t pid = kUnknownKeyPid;
-    // The fields of g are passed in for readParameter to fill. Neither failure path below restores
-    // the values g held before.
-    if (!readParameter(g.kip, g.kim, g.ka, g.vc01, g.vc10, g.zp, g.zn, narrowPath(path), g.Np, g.Nm, g.mpMin, g.mpMax,
-                       g.mmMin, g.mmMax, pid)) {
+    if (!readParameter(loaded.kip, loaded.kim, loaded.ka, loaded.vc01, loaded.vc10, loaded.zp, loaded.zn,
+                       narrowPath(path), loaded.Np, loaded.Nm, loaded.mpMin, loaded.mpMax, loaded.mmMin,
+                       loaded.mmMax, pid)) {
         // The program goes on; nothing was read. The reason stays in the log as well.
         UpdateUIText(QString::fromLatin1(kParameterFileOpenError));
         showMessage(QString::fromLatin1(kParameterFileOpenError));
         return;
     }
-    // Charged lengths recovered from charge and charge density; a density of 0 (or a value
-    // beyond the integer range) cannot give a length, and the file is treated as wrong.
-    const double plenValue = std::trunc(g.zp / g.kip);
-    const double mlenValue = std::trunc(g.zn / g.kim);
-    if (pid == kUnknownKeyPid || !fitsInt32(plenValue) || !fitsInt32(mlenValue)) {
+    // The file holds charges and densities but no charged lengths. When they cannot be recovered,
+    // the file is treated as wrong.
+    const std::optional<double> plenValue = chargedLength(loaded.zp, loaded.kip);
+    const std::optional<double> mlenValue = chargedLength(loaded.zn, loaded.kim);
+    if (pid == kUnknownKeyPid || !plenValue || !mlenValue) {
         showMessage(QStringLiteral("Some input parameters are wrong, please check it."));
         return;
     }
+    // Nothing below can fail, so the shared parameters take all the values at once, before the
+    // controls show them.
+    processParameters() = loaded;
+
     // The '+' length is kept as an int32 so it prints without decimals. The '-' length stays a
     // double and is printed through general().
-    const auto plen = static_cast<std::int32_t>(plenValue);
-    const double mlen = mlenValue;
+    const auto plen = static_cast<std::int32_t>(*plenValue);
+    const double mlen = *mlenValue;
 
     plenBox->setText(QString::number(plen));
-    pchgBox->setText(general(g.zp));
-    pneuBox->setText(QString::number(g.Np));
-    label40->setText(n2(g.kip));
+    pchgBox->setText(general(loaded.zp));
+    pneuBox->setText(QString::number(loaded.Np));
+    label40->setText(n2(loaded.kip));
     // Bars receive truncated charges; a value outside a bar's range is pinned to its nearest end.
     setBar(trackBar1, plen);
-    setBar(trackBar2, std::trunc(g.zp));
-    setBar(trackBar6, g.Np);
+    setBar(trackBar2, std::trunc(loaded.zp));
+    setBar(trackBar6, loaded.Np);
 
     textBox3->setText(general(mlen));
-    textBox4->setText(general(g.zn));
-    textBox5->setText(QString::number(g.Nm));
-    label5->setText(n2(g.kim));
+    textBox4->setText(general(loaded.zn));
+    textBox5->setText(QString::number(loaded.Nm));
+    label5->setText(n2(loaded.kim));
     setBar(trackBar3, mlen);
-    setBar(trackBar4, std::trunc(g.zn));
-    setBar(trackBar5, g.Nm);
+    setBar(trackBar4, std::trunc(loaded.zn));
+    setBar(trackBar5, loaded.Nm);
 
     // The remaining values have text boxes only and no track bars.
-    textBox7->setText(general(g.ka));
-    pminBox->setText(QString::number(g.mpMin));
-    pmaxBox->setText(QString::number(g.mpMax));
-    mminBox->setText(QString::number(g.mmMin));
-    mmaxBox->setText(QString::number(g.mmMax));
-    textBox1->setText(general(g.vc10));
-    textBox2->setText(general(g.vc01));
-
-    drawMinusSchematic(mlen, g.Nm, Max(g.Np, g.Nm, plen));
-    drawPlusSchematic(plen, g.Np, 1000.0);
-}
-
-// Every field is validated in a fixed order, and each parsed value is written into the shared
-// parameters as it goes. If a later field fails, the earlier values stay stored. The save dialog
-// appears only once all fields have parsed.
+    textBox7->setText(general(loaded.ka));
+    pminBox->setText(QString::number(loaded.mpMin));
+    pmaxBox->setText(QString::number(loaded.mpMax));
+    mminBox->setText(QString::number(loaded.mmMin));
+    mmaxBox->setText(QString::number(loaded.mmMax));
+    textBox1->setText(general(loaded.vc10));
+    textBox2->setText(general(loaded.vc01));
+
+    drawMinusSchematic(mlen, loaded.Nm, Max(loaded.Np, loaded.Nm, plen));
+    drawPlusSchematic(plen, loaded.Np, 1000.0);
+}
+
+// Every field is validated in a fixed order, into a copy of the shared parameters. The copy
+// replaces them only when all fields have parsed, so a field that fails leaves them as they were.
+// The save dialog appears after that: cancelling it writes no file but keeps the fields stored.
 void Form1::saveAsDefaultToolStripMenuItem_Click() {
     const QLocale locale;
-    Parameters& g = processParameters();
-    bool ok = false;
-    // Each field goes into its variable as it is read (0 when it does not parse); the
-    // first that does not parse ends the command with its message.
+    // Values that have no field in the window come through unchanged from the shared set.
+    Parameters entered = processParameters();
+    // Each reader stores a value only when it parses, and otherwise shows the field's message.
     const auto real = [&](QLineEdit* box, double& into, const char* message) {
-        into = locale.toDouble(box->text().trimmed(), &ok);
-        if (!ok) {
-            into = 0.0;
+        bool ok = false;
+        const double value = locale.toDouble(box->text().trimmed(), &ok);
+        if (ok) {
+            into = value;
+        } else {
             showMessage(QString::fromLatin1(message));
         }
         return ok;
     };
     const auto integer = [&](QLineEdit* box, std::int32_t& into, const char* message) {
-        into = locale.toInt(box->text().trimmed(), &ok);
-        if (!ok) {
-            into = 0;
+        bool ok = false;
+        const std::int32_t value = locale.toInt(box->text().trimmed(), &ok);
+        if (ok) {
+            into = value;
+        } else {
             showMessage(QString::fromLatin1(message));
         }
         return ok;
     };
     double plen = 0.0, mlen = 0.0;
-    if (!real(plenBox, plen, "error for length of the + polymer input")) return;
-    if (!real(pchgBox, g.zp, "error for charge of the + polymer input")) return;
-    if (!integer(pneuBox, g.Np, "error for neutral tail length of the + polymer input")) return;
-    // kip is computed before the '-' block is read, so an error there still leaves the new '+'
-    // density stored.
-    g.kip = g.zp / plen;
-    if (!real(textBox3, mlen, "error for length of the - polymer input")) return;
-    if (!real(textBox4, g.zn, "error for charge of the - polymer input")) return;
-    if (!integer(textBox5, g.Nm, "error for neutral tail of the n polymer input")) return;
-    g.kim = g.zn / mlen;
-    if (!real(textBox7, g.ka, "error for ka input")) return;
-    if (!real(textBox1, g.vc10, "error for vc10 input")) return;
-    if (!real(textBox2, g.vc01, "error for vc01 input")) return;
-    if (!integer(pminBox, g.mpMin, "error for mpMin input")) return;
-    if (!integer(pmaxBox, g.mpMax, "error for mpMax input")) return;
-    if (!integer(mminBox, g.mmMin, "error for mmMin input")) return;
-    if (!integer(mmaxBox, g.mmMax, "error for mmMax input")) return;
+    // && stops at the first field that does not parse, so only that field's message appears.
+    const bool complete =
+        real(plenBox, plen, "error for length of the + polymer input") &&
+        real(pchgBox, entered.zp, "error for charge of the + polymer input") &&
+        integer(pneuBox, entered.Np, "error for neutral tail length of the + polymer input") &&
+        real(textBox3, mlen, "error for length of the - polymer input") &&
+        real(textBox4, entered.zn, "error for charge of the - polymer input") &&
+        integer(textBox5, entered.Nm, "error for neutral tail of the n polymer input") &&
+        real(textBox7, entered.ka, "error for ka input") &&
+        real(textBox1, entered.vc10, "error for vc10 input") &&
+        real(textBox2, entered.vc01, "error for vc01 input") &&
+        integer(pminBox, entered.mpMin, "error for mpMin input") &&
+        integer(pmaxBox, entered.mpMax, "error for mpMax input") &&
+        integer(mminBox, entered.mmMin, "error for mmMin input") &&
+        integer(mmaxBox, entered.mmMax, "error for mmMax input");
+    if (!complete) return;
+    entered.kip = entered.zp / plen;
+    entered.kim = entered.zn / mlen;
+    processParameters() = entered;
 
     const QString path = userDialogs()->getSaveFileName(this, QStringLiteral("Save Parameters"), dialogDirectory(),
                                                         QStringLiteral("Text file (*.txt)"));
@@ -311,8 +332,9 @@
     rememberDirectory(path);
     // Aggregate initialisation assigns by declaration order of ParameterFileValues, so this order,
     // with vc01 before vc10, must follow that struct.
-    const ParameterFileValues values{g.vc01, g.vc10, g.zp, g.zn, g.kip, g.kim, g.ka,
-                                     g.Np,   g.Nm,   g.mpMin, g.mpMax, g.mmMin, g.mmMax};
+    const ParameterFileValues values{entered.vc01,  entered.vc10,  entered.zp,    entered.zn,   entered.kip,
+                                     entered.kim,   entered.ka,    entered.Np,    entered.Nm,   entered.mpMin,
+                                     entered.mpMax, entered.mmMin, entered.mmMax};
     if (!writeParameterFile(narrowPath(path), values)) showMessage(QStringLiteral("can not write ") + path);
 }
 
